A window that never paints itself when asked, for instance because its program is stuck, is asked again up to twice a second for as long as something keeps casting doubt on its damage. Each request sends it more events, and pictures wait for it each time.

Such a window should be asked less often once four requests in a row have had their full time and made nothing more of it known, with gaps growing to four seconds at most. A window that does repaint must keep today's half second, and so must one whose answer could not be judged. A new pixmap starts the count afresh.

The pace of requests is set in one place. `repaintIfNeeded` compares `now - requested_` with `kRequestInterval`, which is 500 milliseconds, and asks again as soon as that time is over. Nothing in this comparison knows what came of the earlier requests. A window that has ignored a hundred of them is treated like one that has just been asked for the first time.

Getting there takes a window that may be partly unknown and either doubtful damage or a request still wanted. Both come back whenever something near the window changes. `requestRepaint` also tells other captures that it has asked, and those captures probably doubt their own damage then and ask in turn. So two captures of one stuck window can probably keep each other asking although nothing on the screen moves.

A request is not cheap. `requestRepaint` exposes the window and the windows inside it, and waits for each level of them. After that the picture waits until `receiveRepainted` finds that the window has finished or that `repaintLimit` is over, which is 50 milliseconds by default. For a stuck window that is the full limit every time, and the events pile up in the queue of a program that does not read them.

The remedy is a short history per window, from which the interval follows. Up to three fruitless requests in a row the interval stays at 500 milliseconds. With the fourth it becomes 1000, with the fifth 2000, and from the sixth on 4000. I prefer this to giving up altogether, because a stuck program may recover, and a window that nobody asks any more could keep an unknown part for good.

The delicate part is to decide what counts as fruit. Damage alone is no proof, since the server also reports damage that is no drawing by the owner. The unknown region is a better measure, and `receiveUnknown` already reads its rectangles. I add up their pixels and compare the sum with the one read before. If it has become smaller, or is zero, something became known and the count goes back to zero.

The first reading after a request must not be compared with one from before it. `requestRepaint` itself takes away what the server paints as background, and that would look like an answer from the owner. So a request sets the remembered sum to zero, and since no sum is smaller than zero, the next reading only becomes the new basis. If an older question about the region is still under way at that moment, the basis may be too large and the count may be cleared once too often. That merely leaves the pace as it is today.

The opposite mistake would be worse: a healthy window that is counted as silent. While another window is dragged above it, its damage is doubtful and cannot be taken as drawing, so the unknown part stays as large as it was although the window has painted. If such requests counted, a long drag would leave a good window waiting up to four seconds for its next chance. Therefore a request counts only if the wait ran to its limit, the window still has its damage object and may still be partly unknown, and neither `doubtful_` nor `wantsRepaint_` is set at the end. The second flag matters because doubt may have been dealt with during the wait, which leaves the flag set.

This has a price that I accept. During an uninterrupted drag a stuck window goes on being asked every half second, since none of its waits can be judged. Counting begins when the disturbances leave gaps as long as the wait. I would rather keep today's behaviour there than slow down windows that work.

Take a stuck window and a popup that changes every 400 milliseconds, with the first request at 0 seconds. Under the present lines requests follow at about 0.5, 1, 1.5 and 2 seconds and so on, which makes 18 of them up to 8.5 seconds. Under the new lines the first four are the same. The fourth, at 1.5, is also the fourth fruitless one, so the next ones come at 2.5, 4.5 and 8.5 seconds, which makes seven in all.

Now take a window of 800 by 600 that the server paints no background for. The first reading after the request gives 480000 pixels. If the window paints all but a corner of 12000, the next reading is smaller and the count is zero. If it never paints that corner, later requests read 12000 before and after and count as fruitless. That is right, because asking such a window again gains nothing, even though it answers.

A window with another pixmap deserves a fresh start. It was mapped or resized, and what it left undone before says little about now. `onNewPixmap` already calls `loseContent` for an event that comes after the redirection, so the history is cleared at the same point and under the same condition. A window that becomes known by painting of its own accord needs no extra rule, since the smaller sum clears the count.

The history needs a home. A member of `RedirectedWindow` would be the obvious one, but this file already keeps a process-wide list of these objects, with entries made in the constructor and erased in the destructor. Turning that list into a map from the object to its history gives each window exactly one entry with the right lifetime and leaves the class as it is declared. `isUnknown` then goes through the keys of the map instead of the elements of a vector, with the same test on each.

Locking stays simple. Windows are used under their server's lock, but there are two servers, so the map can change on one thread while another looks something up. `historyOf` holds the mutex for the lookup only. The reference stays valid because a `std::map` does not move its elements, and only the thread that holds the window's server touches that history, while `isUnknown` reads nothing but the keys.

The conditions that end a wait in `receiveRepainted` stay the same: no damage object, no repaint to expect any more, or the limit reached. I only turn them round into an early return, so that the history is closed wherever `redirected_` is cleared. A test should pin down that a silent window gets its fifth request no sooner than a second after the fourth, that a window which paints part of itself is back at half a second, that requests spoiled by restacking do not count, and that a resize clears the history.

@@ -19,15 +19,70 @@
 constexpr std::chrono::milliseconds kRepaintQuiet{5};
 // A window that does not repaint is not asked more often.
 constexpr std::chrono::milliseconds kRequestInterval{500};
+// After so many fruitless requests in a row the interval is doubled, and again after each further one, up to the
+// longest. That one is short enough for a program that was stuck and works again.
+constexpr int kPatience = 4;
+constexpr std::chrono::milliseconds kMaxRequestInterval{4000};
+
+// What has come of asking a window to paint itself. A request bears fruit when less of the window is unknown some time
+// after it than right after it: what the server itself paints as background is gone from the unknown part by then. It
+// is fruitless when the window had its full time for nothing, and nothing happened that may have hidden its answer.
+class RequestHistory {
+  public:
+    // How long after a request the next one may follow.
+    std::chrono::milliseconds interval() const {
+        auto interval = kRequestInterval;
+        for (int count = kPatience; count <= fruitless_ && interval < kMaxRequestInterval; ++count) interval *= 2;
+        return std::min(interval, kMaxRequestInterval);
+    }
+
+    // The window is asked now.
+    void ask() {
+        isOpen_ = true;
+        unknown_ = 0;
+    }
+
+    // So many pixels of the window are unknown. Also what it paints without being asked shows that it is alive.
+    void read(int64_t unknown) {
+        if (unknown == 0 || unknown < unknown_) {
+            isOpen_ = false;
+            fruitless_ = 0;
+        }
+        unknown_ = unknown;
+    }
+
+    // Nobody waits for the window any longer. isFair: an answer would have been seen.
+    void endWait(bool isFair) {
+        if (std::exchange(isOpen_, false) && isFair) ++fruitless_;
+    }
+
+  private:
+    int64_t unknown_ = 0;  // pixels, as last read; 0 also: not read since the request
+    int fruitless_ = 0;    // requests in a row
+    bool isOpen_ = false;  // nothing can be said of the last request yet
+};
+
+int64_t pixelsIn(const std::vector<PixelRect>& rects) {
+    int64_t pixels = 0;
+    for (const PixelRect& rect : rects) pixels += int64_t{rect.width} * rect.height;
+    return pixels;
+}
 
 // Those of the whole process, on whatever connection and thread.
 struct All {
     std::mutex mutex;
-    std::vector<const RedirectedWindow*> windows;
+    std::map<const RedirectedWindow*, RequestHistory> windows;
 };
 All& all() {
     static All& instance = *new All;
     return instance;
+}
+
+// Only finding it needs the mutex: it stays where it is while the window lives, and is used, as the window is, under
+// the lock of the window's server. Whoever goes through all windows leaves the histories alone.
+RequestHistory& historyOf(const RedirectedWindow& window) {
+    std::lock_guard lock(all().mutex);
+    return all().windows.find(&window)->second;
 }
 
 // Whether request a comes after b, or is b. Requests are numbered in 32 bits, which wrap: the difference is right as
@@ -50,7 +105,7 @@
         xcb_xfixes_create_region(x_->raw(), drawn_.id(), 0, nullptr);
     }
     std::lock_guard lock(all().mutex);
-    all().windows.push_back(this);
+    all().windows.try_emplace(this);
     if (isRoot()) {
         named_ = true;
         size_ = {0, 0, INT16_MAX, INT16_MAX};  // whatever it has now
@@ -68,7 +123,7 @@
 RedirectedWindow::~RedirectedWindow() {
     {
         std::lock_guard lock(all().mutex);
-        std::erase(all().windows, this);
+        all().windows.erase(this);
     }
     if (asked_)
         for (const unsigned request : {geometry_, windowGeometry_})
@@ -94,7 +149,8 @@
 
 bool RedirectedWindow::isUnknown(xcb_window_t window, xcb_window_t frame) {
     std::lock_guard lock(all().mutex);
-    return std::any_of(all().windows.begin(), all().windows.end(), [=](const RedirectedWindow* other) {
+    return std::any_of(all().windows.begin(), all().windows.end(), [=](const auto& each) {
+        const RedirectedWindow* const other = each.first;
         return other->mayBeUnknown_ && (other->isAbout(window) || (frame != 0 && other->window_ == frame));
     });
 }
@@ -164,6 +220,7 @@
     std::vector<PixelRect> rects;
     appendRects(*reply, rects);
     isAllKnown_ = rects.empty();
+    historyOf(*this).read(pixelsIn(rects));
     return rects;
 }
 
@@ -174,7 +231,8 @@
 void RedirectedWindow::repaintIfNeeded() {
     if (!damage_ || !mayBeUnknown_ || !(doubtful_ || wantsRepaint_)) return;
     const auto now = Clock::now();
-    wantsRepaint_ = now - requested_ < kRequestInterval;
+    RequestHistory& history = historyOf(*this);
+    wantsRepaint_ = now - requested_ < history.interval();
     if (wantsRepaint_) {
         if (!doubtful_) return;
         damaged_ = true;
@@ -184,6 +242,7 @@
         return;
     }
     requested_ = now;
+    history.ask();
     damaged_ = true;
     collectDamage();
     taken_ = requestRepaint(*x_, window_, frame_, damage_.id(), unknown_.id(), drawn_.id());
@@ -208,7 +267,13 @@
     settle();
     const auto now = Clock::now();
     const bool mayRepaint = mayBeUnknown_ || now - repainted_ < kRepaintQuiet;
-    if (!damage_ || !mayRepaint || now - redirected_ >= repaintLimit.load()) redirected_ = {};
+    const bool isLate = now - redirected_ >= repaintLimit.load();
+    if (damage_ && mayRepaint && !isLate) return;
+    redirected_ = {};
+    // Where damage is doubtful, or was thrown away since the request, the window may have answered all the same: then
+    // a repaint is wanted once more, and this one does not count against the window.
+    const bool isFair = isLate && damage_ && mayBeUnknown_ && !doubtful_ && !wantsRepaint_;
+    historyOf(*this).endWait(isFair);
 }
 
 void RedirectedWindow::onEvent(const xcb_generic_event_t& event) {
@@ -239,7 +304,9 @@
 // what was there before the redirection nothing was taken to be known.
 void RedirectedWindow::onNewPixmap(const xcb_generic_event_t& event) {
     if (notBefore(event.full_sequence, naming_)) hasOtherPixmap_ = true;
-    if (notBefore(event.full_sequence, since_)) loseContent();
+    if (!notBefore(event.full_sequence, since_)) return;
+    loseContent();
+    historyOf(*this) = {};  // what the window left unpainted before says nothing about the new pixmap
 }
 
 void RedirectedWindow::requestPixmap() {
